The setup face of the develop sheet can hold branch choices that no longer match the repository. After 새로 시작 it still offers the branch lists fetched before the runs, although those runs make branches themselves. If a repository goes away and comes back without the chosen base branch, the combo shows no selection, yet 시작 can be enabled and would use the missing branch. Restarting should refresh the branches while keeping the name and any picks and bases that still hold. A vanished base should give way to the repository's current branch, and 시작 should need a base from the branch list.

The sheet keeps a base per platform in m_base and the branches it offers in m_lists, and the two can drift apart. The listing callback replaces m_lists with whatever the repository has now, but it writes m_base only when `!m_base.contains(platform)`. Once a platform has any entry there, no later listing questions it. That is the root of the problem, and canStart and the restart button make it worse.

Take Android with the list main and develop, where the user picks develop. The repository folder goes away, a settings change is noticed, and followSettings takes the platform out of m_pick. Later the folder is back at the same path, but it now has only main. Because `!before.contains(platform)` holds, listBranches runs and m_lists becomes main alone. m_base still contains develop, so the callback leaves it there.

In followSetup, `entries.indexOf` then gives -1 for develop, so the combo shows no selection. The comment at that place even says that canStart still counts such a base, and it does: canStart only asks whether the base is empty and whether the repository is present. When the user ticks Android again, start is enabled, and develop is the base that would be handed on. The user sees an empty combo next to a working button, which is the worst possible combination.

The empty string has the opposite fault. If a listing is under way while the folder disappears, git probably finds nothing, and the callback stores an empty current branch as the base. When the repository returns, m_base contains the platform, so the proper current branch is not filled in. Start stays off until the user chooses a branch by hand, although a sensible default is known at that point.

The restart handler has a simpler gap. It only calls setRuns with an empty value, which brings the setup face back with the earlier state. The lists therefore date from before the runs. A run can take a long time, and Developer makes a branch for the work itself, so this is exactly the moment when the old list is least trustworthy. A repository that was removed in the meantime also goes unnoticed there.

I want the callback to be the one place that settles the base. It should keep the earlier base if that base is non-empty and `branches.all` contains it, and otherwise take `branches.current`. In the example, develop is not in the new list, so m_base becomes main and the combo selects row 0. If develop is still there, the user's choice survives. An empty base left by a failed listing is replaced as soon as a listing succeeds.

A listing that finds no branches at all now also clears an earlier base, because the current branch is then empty too. I think that is right: a repository in which git lists nothing is not one to start from, and canStart already refuses an empty base. The next successful listing fills the default in again, so the platform recovers by itself.

canStart should additionally require that the base is in m_lists for that platform. Developer::Branches documents that `all` has `current` first, so a default base passes this check as soon as the listing arrives. The check matters in the interval before an answer, when a base can be remembered but not yet confirmed. It also ties the button to the same data that the combo shows.

That interval exists only if the old list is really dropped, so followSettings should remove m_lists for a platform whose repository is gone. I keep m_base there on purpose: if the folder comes back with the same branches, the user's earlier choice is still good, and the callback decides. Removing both would be simpler, but it would turn a short disappearance, such as an unmounted disk, into a lost choice. When the path itself changes to another present repository, both are still removed as today.

For a missing repository followSettings should also call listBranches instead of skipping the platform. With no repository present, that function only raises the serial and returns, which makes an answer still under way stale. At present the `continue` skips this step, so a late answer from the vanished folder can still be stored. Nothing is lost by discarding it, because a platform that returns is missing from `before` and is therefore listed again.

On restart I call followSettings first and listBranches for each platform afterwards. followSettings looks at the disk again and drops picks whose repository is gone, and the listings then refresh the rest. A platform that has just appeared may be listed twice, but the serial lets only the newer answer through. I do this in the button's handler rather than in followRuns, because runs are also cleared at the beginning of a new start, and that should not set off listings.

I considered calling load from the restart button, since it already lists everything. It would also reset the work name, the picks and the bases, and the present handler states that they remain as they were. Clearing m_lists on restart would be stricter, but it would blank the combos and disable start until git answers, in the ordinary case where nothing has changed. So the old lists stay in use until the fresh ones arrive, and a base picked in between is checked by the same rule.

Nothing in the interface of the class needs to change. `base()`, `lists()` and `canStart()` keep their signatures, though after a repository goes away `lists()` no longer holds its branches while the sheet is shown. Several comments become wrong and have to follow: the file's opening description, the one on canStart, and the one in followSetup that says a missing base is still counted.

Tests should cover a repository that leaves and returns without the picked branch, and expect the current branch in both `base()` and the combo. A second case should return with the branch intact and expect the choice to survive. A third should create a branch in the repository while finished runs are showing, press the restart button, and wait until the new branch appears in `lists()` with the name and base unchanged. It is also worth asserting that start is off between the return of a repository and its listing, even after its box is ticked.

@@ -6,8 +6,10 @@
  * m_pick, m_base and m_lists, and followSetup copies it into the widgets with their signals
  * blocked, so refreshing the widgets never feeds back into the state. load runs on each
  * non-spontaneous show, resets the setup and lists each present repository's branches off the main
- * thread, with a per-platform serial that drops stale answers. A one-second timer updates the
- * clocks only while some run has no end.
+ * thread, with a per-platform serial that drops stale answers. Restarting after finished runs keeps
+ * the setup but lists the branches again. Every listing checks the chosen base: one that the
+ * repository no longer has gives way to the repository's current branch. A one-second timer updates
+ * the clocks only while some run has no end.
  */
 #include "views/developsheet.h"
 
@@ -177,8 +179,17 @@
     connect(m_stop, &QPushButton::clicked, &Developer::shared(), &Developer::cancel);
     connect(m_closeBehind, &QPushButton::clicked, this, &QDialog::reject);
     // Emptying Developer's runs makes followRuns switch back to the setup face with the earlier
-    // name, picks and bases as they were, since only load resets them.
-    connect(m_restart, &QPushButton::clicked, this, [] { Developer::shared().setRuns({}); });
+    // name, picks and bases, since only load resets them. The runs may have taken long and make
+    // branches themselves, so the repositories are looked at again: followSettings drops the pick
+    // of a repository that went away meanwhile, and the new listings replace the old ones. Until
+    // their answers arrive the old lists stay in use, so that the combos do not go blank.
+    connect(m_restart, &QPushButton::clicked, this, [this] {
+        Developer::shared().setRuns({});
+        followSettings();
+        // A listing that followSettings has just started is superseded through the serial.
+        for (Platform platform : Developer::platformKinds)
+            listBranches(platform);
+    });
     connect(m_close, &QPushButton::clicked, this, &QDialog::reject);
     // textEdited fires only for user edits, not for the setText and clear in load, which calls
     // followSetup itself.
@@ -373,15 +384,20 @@
     return Developer::worktreePath(repo(platform), branch);
 }
 
-// Each picked platform needs a base and a present repository; a picked platform whose branches are
-// still being listed has no base yet, so start stays off.
+// Each picked platform needs a present repository and a base that its branch list holds. Until the
+// first listing arrives there is no base, and after a repository came back there is no list to
+// confirm the remembered base, so start stays off in both cases.
 bool DevelopSheet::canStart() const
 {
     if (m_pick.isEmpty() || trimSpacesAndTabs(m_name->text()).isEmpty())
         return false;
-    for (Platform platform : m_pick)
-        if (m_base.value(platform).isEmpty() || !present(platform))
+    for (Platform platform : m_pick) {
+        if (!present(platform))
             return false;
+        const QString chosen = m_base.value(platform);
+        if (chosen.isEmpty() || !m_lists.value(platform).contains(chosen))
+            return false;
+    }
     return true;
 }
 
@@ -436,9 +452,12 @@
             if (serial != m_listing[index(platform)])
                 return;
             m_lists.insert(platform, branches.all);
-            // A base the user already picked is kept; otherwise the repository's current branch
-            // becomes the base.
-            if (!m_base.contains(platform))
+            // The earlier base is kept only while the repository still has that branch. A base that
+            // is gone, or the empty one that a listing without branches left, gives way to the
+            // repository's current branch. When this listing finds no branches either, the base is
+            // empty and start stays off.
+            const QString earlier = m_base.value(platform);
+            if (earlier.isEmpty() || !branches.all.contains(earlier))
                 m_base.insert(platform, branches.current);
             followSetup();
         });
@@ -461,16 +480,24 @@
     // Branches are listed only while visible; a hidden sheet relies on load at its next show.
     if (isVisible())
         for (Platform platform : Developer::platformKinds) {
-            if (!m_present.contains(platform))
+            if (!m_present.contains(platform)) {
+                // The list of a repository that went away cannot confirm a base once the repository
+                // returns, so it is dropped. The base itself stays remembered: the next listing
+                // keeps it or replaces it. listBranches lists nothing for a missing repository; it
+                // only makes an answer that is still under way stale.
+                m_lists.remove(platform);
+                listBranches(platform);
                 continue;
-            if (repo(platform) != m_listed[index(platform)]) {
+            }
+            const bool moved = repo(platform) != m_listed[index(platform)];
+            if (moved) {
                 // The branches of another repository mean nothing here.
                 m_lists.remove(platform);
                 m_base.remove(platform);
+            }
+            // A repository that came back at the same path may have other branches than before.
+            if (moved || !before.contains(platform))
                 listBranches(platform);
-            } else if (!before.contains(platform)) {
-                listBranches(platform);
-            }
         }
     followSetup();
 }
@@ -500,8 +527,9 @@
             card.branches->clear();
             card.branches->addItems(entries);
         }
-        // A base missing from the listed names shows as no selection but stays in m_base, so
-        // canStart still counts it.
+        // A base missing from the listed names, as while a repository that came back is being
+        // listed again, shows as no selection. canStart refuses such a base too, so start is never
+        // enabled for a base that the combo does not show.
         const int selected = m_base.contains(platform) ? entries.indexOf(m_base.value(platform)) : -1;
         if (card.branches->currentIndex() != selected) {
             const QSignalBlocker quiet(card.branches);
